The chord shapes grid is awkward to use from the keyboard. A focused cell looks like any other, no key moves or deletes a chord, and whenever the document changes the grid is rebuilt and the focus is lost.

Make the focused cell visible. On it, Return should edit, Delete or Backspace delete, Ctrl+Left and Ctrl+Right reorder, and Up, Down, Home and End move the focus. The cell menu should carry the matching keys. Tab should reach the chords straight after the tuning button. After a rebuild, focus should stay with the same chord or its nearest position.

Each cell is a QAbstractButton, so it can probably take the keyboard focus and answer Space already, but nothing in this code treats that as a way of working. The view's eventFilter reacts to one thing, the Hide event of popover_. The commands for a chord live in the menu that makeCellMenu builds, so reordering three chords without dragging means opening that menu once per step.

The worse problem is in showDocument. It deletes the widgets in cells_ and makes new ones on every document change. If the focused widget is among them, the focus goes with it. Moving a chord left twice from the keyboard therefore breaks after the first step: the chord has moved, but the cell the user was on no longer exists, and they have to find it again.

So the focus has to be carried across the rebuild before any key is worth adding. I record the focused cell's entry id and its index before the deletion loop, and give the focus back once the new cells exist. The id comes first because it names the chord and not the place. The index is the fallback, since ChordShapesDocument documents ids as fresh at every reading, so a reload gives the same chords different ids.

Take chords A, B and C with the focus on B, at index 1, and move B left. Today the three cells are deleted, three new ones appear in the order B, A, C, and none of them is given the focus. With the change, B's id is found at index 0 in the new entries, so cells_[0] gets the focus, and a second Ctrl+Left finds B at the left end and does nothing.

Deletion takes the fallback. With the focus on C at index 2, deleting C leaves two cells and no entry with that id, so the index becomes the smaller of 2 and 1, and B gets the focus. Deleting the only chord leaves no cell at all, and the focus then goes to nameField_, which is where the next chord would be typed.

To find the focused cell I ask window()->focusWidget() instead of calling hasFocus() on each cell. When the builder sheet is saved, the active window is the sheet, so hasFocus() would be false for the very cell being edited. The window's own focus widget still names that cell, and setting the focus on the new cell means it is the one that becomes active when the sheet closes. If the focus is in the name field or elsewhere, the lookup finds no cell and the rebuild leaves the focus alone.

There is one trap in restoring it. A layout shows a newly added child only on the next turn of the event loop, and focus set on a hidden widget is merely remembered until it appears. Another rebuild before that would find nothing to carry over. I therefore show the chosen cell explicitly before focusing it.

The header declares no key handler for the cell and none for the view, and it stays as it is. The view's eventFilter is already declared, so installing the view as a filter on each cell gives one place that sees the keys and can reach card_. That also fits how cells work here: they report, and the view decides.

A move or a deletion must not run inside the key event, because it makes showDocument delete the cell that is still handling that event. The drop handler already defers for this reason, and I do the same with a zero timer. Two presses can then be queued before the first one runs, so the index check sits inside the deferred call, against the entries as they are by then. An id that is already gone is ignored, and so is a move past either end, which matches the menu disabling Move Left at index 0 and Move Right at the last index.

Delete needs one more guard. Because the focus passes to the neighbour after each deletion, holding the key down would empty the whole grid through auto-repeat. I ignore repeated presses for deletion only; repeating Ctrl+Right is a sensible way to carry a chord along the row. I also accept the ShortcutOverride event for these keys, so that a window shortcut on the same combination does not run in place of the cell's command.

The focus has to be visible, and painting it in the cell's paintEvent is not enough, because a diagram is a child that covers the cell. A small FocusRing child, created after the diagram and raised on FocusIn, works for both the diagram and the tile. It is transparent to the mouse, so clicks, drags and drops still reach the cell. It draws in the page accent, the colour that the tile already uses for its call to action.

Up and Down need geometry, because the number of cells in a row depends on the width. Items in a FlowRow hang from the top of their row, so cells with the same y share a row. I choose the closest row in the wanted direction, and within it the cell whose x is nearest. If the current cell is at x 176 and the row below has cells at 0 and 88, the one at 88 is chosen. With no row in that direction the focus stays where it is.

Tab order needs attention as well, because cells are made afresh on each rebuild and new widgets join the end of the window's focus chain, after the name field. Chaining them behind tuningButton_ puts them near their visual place. A control that follows the tuning button in the header is then probably reached after the chords, which I accept. The menu gains the same key combinations from shared constants, while its texts and enabled states stay as they are, and that matters because the tests call makeCellMenu directly.

A test should focus the middle of three cells, send Ctrl+Left, let the event loop run, and check that the focus widget is the first cell and has the same entryID. Others should delete the last chord and the only chord and check where the focus lands, send an auto-repeated Delete and expect no change, and press Ctrl+Left on the first chord and expect the order to stand. The case most likely to regress is a document change while the name field has the focus, which must leave it there.

@@ -5,7 +5,8 @@
  * out of step. Cells only emit signals and are remade on each document change, which is why
  * handlers carry an entry's id rather than a cell or an index. The builder sheet and the tuning
  * popover open and close the same way: a request goes to the card first and its signal moves the
- * window.
+ * window. Keys pressed on a cell reach the view through its event filter, and a chord that had the
+ * focus gets it back after a rebuild.
  */
 #include "app/song/views/ChordShapesView.h"
 
@@ -13,6 +14,8 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +26,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/kit/BundledFonts.h"
 #include "app/kit/Color.h"
@@ -45,6 +51,91 @@
 // row.
 constexpr QSize placeholderSize(76, 106);
 
+// The keys that work on the focused cell; the cell's menu shows the same ones.
+constexpr QKeyCombination editKeys(Qt::Key_Return);
+constexpr QKeyCombination moveLeftKeys = Qt::ControlModifier | Qt::Key_Left;
+constexpr QKeyCombination moveRightKeys = Qt::ControlModifier | Qt::Key_Right;
+constexpr QKeyCombination deleteKeys(Qt::Key_Delete);
+
+enum class CellKey { none, edit, moveLeft, moveRight, remove, above, below, first, last };
+
+CellKey cellKey(const QKeyEvent& event) {
+    // Number pad keys, and the arrows on macOS, carry a modifier of their own that says nothing
+    // about what the user holds down.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(event.key()));
+    if (pressed == editKeys || pressed == QKeyCombination(Qt::Key_Enter)) return CellKey::edit;
+    if (pressed == moveLeftKeys) return CellKey::moveLeft;
+    if (pressed == moveRightKeys) return CellKey::moveRight;
+    if (pressed == deleteKeys || pressed == QKeyCombination(Qt::Key_Backspace))
+        return CellKey::remove;
+    if (pressed == QKeyCombination(Qt::Key_Up)) return CellKey::above;
+    if (pressed == QKeyCombination(Qt::Key_Down)) return CellKey::below;
+    if (pressed == QKeyCombination(Qt::Key_Home)) return CellKey::first;
+    if (pressed == QKeyCombination(Qt::Key_End)) return CellKey::last;
+    return CellKey::none;
+}
+
+std::optional<std::size_t> indexOfEntry(const std::vector<ChordShapesDocument::Entry>& entries,
+                                        const UUID& id) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].id == id) return i;
+    return std::nullopt;
+}
+
+// The cell nearest across in the closest row below or above, or null when there is no such row.
+// The flow row hangs its items from the row's top, so cells of one row share their y.
+ChordShapeCell* cellInNextRow(const std::vector<ChordShapeCell*>& cells, const ChordShapeCell* from,
+                              bool below) {
+    ChordShapeCell* best = nullptr;
+    for (ChordShapeCell* cell : cells) {
+        if (below ? cell->y() <= from->y() : cell->y() >= from->y()) continue;
+        if (best) {
+            const int rows = std::abs(cell->y() - from->y());
+            const int bestRows = std::abs(best->y() - from->y());
+            if (rows > bestRows) continue;
+            if (rows == bestRows &&
+                std::abs(cell->x() - from->x()) >= std::abs(best->x() - from->x()))
+                continue;
+        }
+        best = cell;
+    }
+    return best;
+}
+
+// The outline of the cell that has the keyboard focus. It is a widget of its own because a diagram
+// covers everything the cell itself could paint.
+class FocusRing : public QWidget {
+  public:
+    explicit FocusRing(QWidget* cell) : QWidget(cell) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        cell->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(PageAccent::of(this), 2));
+        painter.setBrush(Qt::NoBrush);
+        // Half the pen's width inside the edge, so that the line isn't cut off.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+    }
+};
+
 }  // namespace
 
 // ---- ChordShapeCell ----
@@ -55,6 +146,8 @@
     setToolTip(QString::fromUtf8(helpText));
     setCursor(Qt::PointingHandCursor);
     setAcceptDrops(true);
+    // The same on every platform; some styles give buttons less.
+    setFocusPolicy(Qt::StrongFocus);
     setText(QString::fromStdString(entry.name));
     // A diagram needs exactly one fret per string: a shape of six frets is drawn when stringCount
     // is 6, but under a tuning of four strings the cell becomes a tile and the stored shape stays
@@ -69,6 +162,8 @@
     } else {
         setFixedSize(placeholderSize);
     }
+    // Made after the diagram, so it lies on top; the cell owns it.
+    new FocusRing(this);
     // The tile's colours are looked up in paintEvent, so a repaint is enough to pick up new ones.
     Color::followTone(this, [this] { update(); });
 }
@@ -349,13 +444,21 @@
 void ChordShapesView::showDocument() {
     const ChordShapesDocument& document = card_.document();
     tuningButton_->setText(QString::fromStdString(tuningAndCapoCaption(document, true)));
+    // Asks the window, as hasFocus() is false for a cell while the builder sheet is active.
+    const auto focused = std::find(cells_.begin(), cells_.end(), window()->focusWidget());
+    const auto focusedIndex = static_cast<std::size_t>(focused - cells_.begin());
+    const std::optional<UUID> focusedID =
+        focused != cells_.end() ? std::optional((*focused)->entryID()) : std::nullopt;
     // Deleted at once, not later, so a document change must not start inside a cell's own event;
-    // the drop handler below defers its call for that reason.
+    // the drop handler below and the keys in eventFilter defer their calls for that reason.
     for (ChordShapeCell* cell : cells_)
         delete cell;
     cells_.clear();
     const int strings = static_cast<int>(document.tuning.notes.size());
-    for (const auto& entry : document.entries()) {
+    const auto entries = document.entries();
+    // New widgets join the end of the focus chain, so each cell is put in its place by hand.
+    QWidget* tabBefore = tuningButton_;
+    for (const auto& entry : entries) {
         auto* cell = new ChordShapeCell(entry, strings, document.capo, grid_);
         const UUID id = entry.id;
         connect(cell, &QAbstractButton::clicked, this, [this, id] { card_.editEntry(id); });
@@ -370,34 +473,52 @@
             // The drag still holds the source cell; the grid is remade afterwards.
             QTimer::singleShot(0, this, [this, id, text] { card_.dropOnCell(text, id); });
         });
+        cell->installEventFilter(this);
         gridLayout_->addWidget(cell);
         cells_.push_back(cell);
+        QWidget::setTabOrder(tabBefore, cell);
+        tabBefore = cell;
     }
     // An empty grid would still take up the body's spacing above the entry row.
     grid_->setVisible(!cells_.empty());
+    if (!focusedID) return;
+    if (cells_.empty()) {
+        nameField_->setFocus();
+        return;
+    }
+    // A deleted chord has no id to find any more, and a reload gives every entry a new one; the
+    // cell now at the old position takes the focus then.
+    const std::size_t index = indexOfEntry(entries, *focusedID)
+                                  .value_or(std::min(focusedIndex, cells_.size() - 1));
+    // The layout would show the cell only in the next turn of the event loop, and a hidden widget
+    // doesn't take the focus yet.
+    cells_[index]->show();
+    cells_[index]->setFocus();
 }
 
 // The caller shows the menu and sees to its deletion; otherwise it lives as long as the view. Its
 // actions hold the id, so they still reach the same chord if the order changes while it is open.
 QMenu* ChordShapesView::makeCellMenu(const UUID& id) {
     const auto entries = card_.document().entries();
-    std::size_t index = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].id == id) {
-            index = i;
-            break;
-        }
+    const std::size_t index = indexOfEntry(entries, id).value_or(0);
     auto* menu = new QMenu(this);
+    // The shortcuts only tell the user the keys; eventFilter is what answers them on a cell.
     menu->addAction(QStringLiteral("Edit in Chord Builder"), this,
-                    [this, id] { card_.editEntry(id); });
+                    [this, id] { card_.editEntry(id); })
+        ->setShortcut(QKeySequence(editKeys));
     // The ends of the list switch off one move each: of three chords, index 0 can't go left, and
     // index 2 can't go right since 2 + 1 equals the size.
-    menu->addAction(QStringLiteral("Move Left"), this, [this, id] { card_.moveLeft(id); })
-        ->setEnabled(index != 0);
-    menu->addAction(QStringLiteral("Move Right"), this, [this, id] { card_.moveRight(id); })
-        ->setEnabled(index + 1 != entries.size());
+    QAction* left =
+        menu->addAction(QStringLiteral("Move Left"), this, [this, id] { card_.moveLeft(id); });
+    left->setShortcut(QKeySequence(moveLeftKeys));
+    left->setEnabled(index != 0);
+    QAction* right =
+        menu->addAction(QStringLiteral("Move Right"), this, [this, id] { card_.moveRight(id); });
+    right->setShortcut(QKeySequence(moveRightKeys));
+    right->setEnabled(index + 1 != entries.size());
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Delete Chord"), this, [this, id] { card_.deleteChord(id); });
+    menu->addAction(QStringLiteral("Delete Chord"), this, [this, id] { card_.deleteChord(id); })
+        ->setShortcut(QKeySequence(deleteKeys));
     return menu;
 }
 
@@ -432,7 +553,54 @@
     // A popup closes itself on a click outside, and its hide event is how the card learns of it.
     // Without this the card would still count the popover as showing.
     if (watched == popover_ && event->type() == QEvent::Hide) card_.setShowingTuning(false);
-    return QWidget::eventFilter(watched, event);
+    const bool asksFirst = event->type() == QEvent::ShortcutOverride;
+    if (!asksFirst && event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    auto* cell = qobject_cast<ChordShapeCell*>(watched);
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const CellKey key = cell ? cellKey(*pressed) : CellKey::none;
+    if (key == CellKey::none) return QWidget::eventFilter(watched, event);
+    // Accepting the override keeps a window shortcut on the same keys from running instead; the
+    // key press itself follows.
+    event->accept();
+    if (asksFirst) return true;
+    switch (key) {
+        case CellKey::none:
+            break;
+        case CellKey::edit:
+            cell->click();
+            break;
+        case CellKey::above:
+        case CellKey::below:
+            if (auto* next = cellInNextRow(cells_, cell, key == CellKey::below)) next->setFocus();
+            break;
+        case CellKey::first:
+            cells_.front()->setFocus();
+            break;
+        case CellKey::last:
+            cells_.back()->setFocus();
+            break;
+        case CellKey::moveLeft:
+        case CellKey::moveRight:
+        case CellKey::remove:
+            // The focus passes to the neighbour, so a held key would delete chord after chord.
+            if (key == CellKey::remove && pressed->isAutoRepeat()) break;
+            // The cell is still handling its key; the grid is remade afterwards. Presses can queue
+            // up, so the position is looked up only when each one's turn comes.
+            QTimer::singleShot(0, this, [this, key, id = cell->entryID()] {
+                const auto entries = card_.document().entries();
+                const auto index = indexOfEntry(entries, id);
+                if (!index) return;
+                if (key == CellKey::remove)
+                    card_.deleteChord(id);
+                else if (key == CellKey::moveLeft && *index != 0)
+                    card_.moveLeft(id);
+                else if (key == CellKey::moveRight && *index + 1 != entries.size())
+                    card_.moveRight(id);
+            });
+            break;
+    }
+    return true;
 }
 
 void ChordShapesView::showTuning() {
